The cut-connection tests cover an idle connection that is replaced, an execute cut on a working connection, and a proxy that breaks every new connection. They do not cover a single break that hits the connection opened as a replacement, or a single break while the server prepares at start. Please cover these. An execute cut on the replacement must be settled as absent and not run again. One broken prepare, during a call or at start, must be survived, and the row stored once. The number of connections opened should be checked too, so that extra or missing retries show up.

The table in CutAfterTheExecuteWasSentIsSettledNeverRunAgain has two cases, one that cuts the answer after 6 bytes and one that cuts the execute packet. Both arm a single cut while the server still holds a working connection, so the first attempt is the one that breaks. ExecuteThatFindsEveryConnectionBrokenFailsWithBadConnection and PrepareThatFindsEveryConnectionBrokenStopsTheServer go to the other extreme, because they pass `every=true` and no new connection gets through a prepare while that is armed. The situation between these two, where a new connection breaks only once, has no test.

That middle ground is where retrying and settling meet. An idle connection that is gone allows a retry, because nothing was sent on it. An execute that was half sent does not allow one, because the outcome has to be read from the table first. A client that carried the permission to retry over from the first failure to the second would run the insert again, and the existing cases would still pass.

CutProxy already offers what I need. Calling CutCommand without `every` arms one cut, and CutAll closes the open connections, so arming first and then calling CutAll makes the cut fall on the next connection that carries that command. I cannot build the matching answer case this way. CutNextAnswer acts on the next bytes from the database, and on a new connection those bytes belong to the handshake and not to the reply to the execute. I therefore leave that combination out.

The execute case belongs in the existing table, because the checks on the reply, the stored row and the last output line apply to it unchanged. Only the connection count differs. The loop expects `before + 1` after the cut call and `before + 2` after the next one, and both numbers assume that the first attempt had a connection to use. I give each case an `opened` field and derive both expectations from it. A separate test would repeat the whole loop body for the sake of one number.

With concrete values, suppose `before` is 5. For "execute cut mid-packet" the loop expects 6 connections after the failed call and 7 after the next one, and with `opened` equal to 1 it still does. For the replacement case one connection is opened for the execute and one to settle, so the count should be 7 and then 8. The present expectation of 6 would be wrong there, which is why the number has to move into the table. The reply is TPESVCFAIL, no row is stored, and the last line should start with "read ", because the error reported is that of the execute that was cut.

The prepare case gets a test of its own, since its outcome is success and nothing is settled. The idle connection is closed, the first new connection breaks while preparing, and the second new one carries the insert. If `before` is 1, I expect CallHeatrec to return 0, `accepted()` to be 3 and the tag to have one row. This should follow from the every-attempt test, which probably counts two new connections before the call gives up. The second of those two is the one that now works.

At start the same single cut falls on the first prepare. The server should open a second connection, prepare on it and advertise HEATREC, which StartServing waits for. I then make one call and check its row, so the test shows that the server is usable and not merely alive. I expect exactly 2 accepted connections, the one that broke and the one that serves. That count assumes that the server opens no spare connection after preparing, which is probably so but still has to be checked when the test runs.

The connection counts matter as much as the return codes. A reply of 0 with one row would look the same if the cut had never fired, whereas the count shows that the broken connection really was used and given up. The comment at the top of the file lists where the cuts happen, so it has to mention the replacement connection as well. The comment about one connection more to settle also needs rewording, because the replacement case opens two.

@@ -1,6 +1,7 @@
 // heatrecsv reaches the database through a proxy that cuts its connection:
 // while idle, in the middle of the execute going out or of its answer coming
-// back (then the outcome is settled before the reply), and on every attempt.
+// back (then the outcome is settled before the reply), once more on the
+// connection that replaces a broken one, and on every attempt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,11 +72,19 @@
     const char* what;
     std::function<void(CutProxy&)> arm;
     int stored;  // whether the database carried the insert out
+    int opened;  // connections opened until the reply, the settling one included
   } cases[] = {
       // Header and two bytes of the OK packet: the row is in, the answer is lost.
-      {"answer cut mid-packet", [](CutProxy& p) { p.CutNextAnswer(6); }, 1},
+      {"answer cut mid-packet", [](CutProxy& p) { p.CutNextAnswer(6); }, 1, 1},
       // Half the execute reaches the database, which never runs it.
-      {"execute cut mid-packet", [](CutProxy& p) { p.CutCommand(kComStmtExecute); }, 0},
+      {"execute cut mid-packet", [](CutProxy& p) { p.CutCommand(kComStmtExecute); }, 0, 1},
+      // The idle connection is gone, and the one that replaces it breaks in the execute.
+      {"execute cut on the replacement connection",
+       [](CutProxy& p) {
+         p.CutCommand(kComStmtExecute);
+         p.CutAll();
+       },
+       0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,14 +103,25 @@
       EXPECT_NE(line, kBadConnection);
       EXPECT_EQ(line.rfind("read ", 0), 0u) << line;
     }
-    // One connection more, to settle; none to run the insert again.
-    EXPECT_EQ(proxy_.accepted(), before + 1);
+    // The last of them to settle; none to run the insert again.
+    EXPECT_EQ(proxy_.accepted(), before + c.opened);
 
     const std::string next = Tag("next");
     EXPECT_EQ(CallHeatrec(next), 0) << server_->Out();
-    EXPECT_EQ(proxy_.accepted(), before + 2);
+    EXPECT_EQ(proxy_.accepted(), before + c.opened + 1);
     EXPECT_EQ(Stored(next), 1);
   }
+}
+
+TEST_F(CutConnectionTest, ReplacementCutWhilePreparingIsReplacedInItsTurn) {
+  // The idle connection is gone and only the first new one breaks.
+  proxy_.CutCommand(kComStmtPrepare);
+  proxy_.CutAll();
+  const int before = proxy_.accepted();
+  const std::string tag = Tag("second-replacement");
+  EXPECT_EQ(CallHeatrec(tag), 0) << server_->Out();
+  EXPECT_EQ(proxy_.accepted(), before + 2);
+  EXPECT_EQ(Stored(tag), 1);
 }
 
 TEST_F(CutConnectionTest, ExecuteThatFindsEveryConnectionBrokenFailsWithBadConnection) {
@@ -121,6 +141,20 @@
   EXPECT_EQ(Stored(next), 1);
 }
 
+TEST(CutConnectionAtStart, PrepareCutOnceIsTriedAgainAndTheServerServes) {
+  ResetTable();
+  CutProxy proxy(testsupport::GetTestDb().port);
+  proxy.CutCommand(kComStmtPrepare);
+  RunDir run;
+  auto server = StartServing(run, ProxiedDsn(proxy));
+  ASSERT_TRUE(server->Running());
+  const std::string tag = "cut-" + std::to_string(getpid()) + "-at-start";
+  EXPECT_EQ(CallHeatrec(tag), 0) << server->Out() << server->Err();
+  EXPECT_EQ(RowsByTag()[tag], 1);
+  // The connection that broke and the one that serves.
+  EXPECT_EQ(proxy.accepted(), 2);
+}
+
 TEST(CutConnectionAtStart, PrepareThatFindsEveryConnectionBrokenStopsTheServer) {
   ResetTable();
   CutProxy proxy(testsupport::GetTestDb().port);
